The migration tests check photos, record reading and the closing message only through complete runs, so a fault in one of those parts can pass unnoticed or be hard to place. Please cover them directly:

- which of an employee's photo file names wins, and that photos named by document number or by code alone are stored;
- which records of each older file are read, skipped as deleted, or hold an unreadable number or date;
- what the operator is told after a clean run, a run with lost records and a stopped run.

Existing checks must stay as they are.

The first migration test expects `report.photos` to be 1 and says nothing about the file name under which that photo was found. The header of the migration promises more: an employee's photo is the first existing of four names, namely "IMF" plus the code as a bmp, the same as a jpg, the document number as a jpg, and the code alone as a jpg. If the search stopped looking at the last two names, a count of 1 could still be right. That is the gap I find most worrying, because an installation that names its photos by document number would lose them silently.

The other two parts are in a similar position. `LegacyTableReader` is public and documented, but the tests probably reach it only through `migrate()`, where its results are already mixed with what the server did. `migrationSummary` and `migrationEndsWithWarning` decide what the operator reads, and the test of the refused row looks at the counts without asking what would be said about them.

I keep all of this in the existing fixture. It already provides the `older` folder with its `imagen` subfolder, the dBase writer and the message recorder, and a separate suite would have to repeat them. The cost is that the reader and message tests get a database they hardly need, which I accept in exchange for one set of sample files.

For the photo names I call `legacyPhotoFile` directly. The test writes the four files from the last choice to the first and asks again after each one. With only `00000001.jpg` present the answer has to be that file; once `12345678.jpg` exists the answer has to change to it, then to `IMF00000001.jpg`, and finally to `IMF00000001.bmp`. Writing them in this direction makes every step after the first prove one precedence, whereas writing the best name first would give the same answer four times.

I compare only the file name, through `QFileInfo`, because the header does not say whether the result is a full path. The same test asks for an employee without any file while the other files are present, and for the code `A.B`, whose files exist but whose code is not made of digits and letters. Both must give an empty text. I leave out an odd code combined with a good document number, since the documentation does not settle clearly whether the document number is still tried.

A second photo test goes through the database, because finding a file and storing it are different steps. Each file has its own size, so the stored length tells which one was taken. The photo is kept as text, with two characters for the "0x" and two for each byte. A file `87654321.jpg` of 1200 bytes must therefore give a length of 2402 for employee `00000002`, and `00000003.jpg` of 1300 bytes must give 2602 for employee `00000003`.

In that same test the first employee has both `IMF00000001.jpg` with 1100 bytes and `00000001.jpg` with 1150. The expected length is 2202; a reversed order would give 2302. A fourth employee has no photo, so three photos and three rows are expected for four employees. I use jpg files only, as I do not want the test to rest on an assumption about how a bmp is stored.

For the reader, one test goes over the ten older files of the common fixture. For each it states the number of records and the positions of the deleted ones: `personal` and `asiste` have five records each, with positions 1 and 2 deleted respectively. The reader has to give no row at exactly those positions, a row of constant width everywhere else, and no unreadable field. An empty date in the fixture must not be reported as unreadable, because blank is a legitimate value in dBase. I do not check values by column position, since the order of the columns belongs to the migration and the header gives no list of it.

Unreadable values are checked in the test that already damages the files. A small helper, `unreadableIn`, returns how many numbers and how many dates of one record could not be read. The first employee has an overflowed salary and an impossible birth date, so the result is the pair 1 and 1; the second has only an impossible entry date, so it is 0 and 1. The punch whose `FECHA` was overwritten with "20140230" gives 0 and 1, while its neighbour gives 0 and 0. These calls come before the run, so a failure there points at the reading and not at the writing.

The test of damaged files gets a similar step right after `c.damage`. In both of its cases the number of records that can be read and the number of whole records in the file equal `c.migrated`, and the header count differs from them. For the file cut short, that means a header count of 4 against 3 whole records. The reader lives in its own block so that it has closed the file before the form step opens it.

For a file that lacks a field, the present check is that `migrate()` throws `MigrationError`. I add the same expectation for the reader alone, on the incomplete `feriado.dbf` and on `horario.dbf`, which is absent at that point. The two cases are worth separating: when a whole run is asked for, an absent older file is probably passed over, but a reader asked for that very file cannot read it and has to say so.

The closing message is easiest to pin down from reports built by hand. A clean report with two tables and two photos is compared as a whole text, so the layout and the order of its lines are fixed. A second report loses one record in each of three ways: one refused by the server, one left out for its key, and one beyond the end of a file cut short. `notMigrated()` must then be 3, the heading must name 3, and the message must count as a warning. Building this through real files and a trigger would take far more setup and would hide which loss was miscounted.

Stopped runs are the third kind of report. For a lost connection and for a server that refuses writes, the message has to open with its own reason, mark `fmarcas` as unfinished with 12000 records read and 10000 inserted, and never contain "Terminada". Tests that disturb a server probably touch these texts as well, but they need that server and take longer. The hand-built reports cover the wording without it.

The existing runs get a few matching checks, so that the hand-built reports do not drift away from real ones. The first run must report nothing left behind and no warning. The run with the refused row, where `failed` is 1 and `inserted` is 3, must report one record not migrated and use the heading for lost records with the number 1. The present expectations stay in place, and the new ones rest on the documented behaviour of the migration, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The migration of an older local-file installation against the test server: a folder of
 // the ten older dBase files built with the dBase writer (deleted records, empty dates,
 // logicals, photos of several sizes), migrated into an empty database and into one that
-// already holds part of the rows; a second run; the source files left as they were.
+// already holds part of the rows; a second run; the source files left as they were. The
+// parts of it are also tested one by one: the choice of the photo file, the reader of an
+// older file and the closing message.
 
 #include "LegacyMigration.h"
 #include "PrivateServer.h"
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTextStream>
 #include <QRegularExpression>
@@ -156,6 +159,26 @@
             out.insert(m.captured(1), m.captured(2).toInt());
     }
     return out;
+}
+
+// The counts of one table as a run over an undamaged file leaves them. A test changes the members
+// that make its case.
+TableCounts countsOf(const char *table, int records, int inserted)
+{
+    TableCounts t;
+    t.table = QString::fromLatin1(table);
+    t.file = t.table + ".dbf";
+    t.records = records;
+    t.inserted = inserted;
+    t.headerRecords = t.fileRecords = t.readable = quint32(records);
+    return t;
+}
+
+// The first line of the closing message when that many records did not reach the database.
+QString lostHeading(int records)
+{
+    return QStringLiteral("Proceso de Actualizacion con registros no migrados: %1 registros de las tablas anteriores "
+                          "no pasaron a la base de datos").arg(records);
 }
 
 // Gives each test a database with the current schema and an empty folder for the older files.
@@ -276,6 +299,27 @@
         return migration.migrate(older.path(), files, records);
     }
 
+    void writePhoto(const char *name, int size)
+    {
+        writeFile(older.filePath(QStringLiteral("imagen/%1").arg(QLatin1String(name))), size);
+    }
+
+    // Opens one older file as the migration reads it, without a database.
+    LegacyTableReader readerOf(const QString &file) const { return LegacyTableReader(older.filePath(file), file); }
+
+    // How many numbers (first) and dates (second) of one record hold no value of their type. The
+    // record itself must be a live one.
+    std::pair<int, int> unreadableIn(const QString &file, quint32 index) const
+    {
+        QList<int> columns;
+        QList<bool> numeric;
+        EXPECT_TRUE(readerOf(file).row(index, &columns, &numeric).has_value()) << file.toStdString() << " " << index;
+        // Each column found must come with its kind, or the two numbers below would be wrong.
+        EXPECT_EQ(columns.size(), numeric.size());
+        const int numbers = int(numeric.count(true));
+        return {numbers, int(numeric.size()) - numbers};
+    }
+
     QByteArray sourceDigest() const
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -356,6 +400,9 @@
     for (const char *t : {"horario", "incidencia", "tareos", "feriado", "gpgrupo", "gpempres", "gpopcion"})
         EXPECT_EQ(report.of(t)->inserted, 1) << t;
     EXPECT_EQ(report.photos, 1);
+    // Deleted records and photos left out are no loss, so the run ends without a warning.
+    EXPECT_EQ(report.notMigrated(), 0);
+    EXPECT_FALSE(migrationEndsWithWarning(report));
     // The bar for files moves once for each of the ten tables.
     EXPECT_EQ(files.total, 10);
     EXPECT_EQ(files.last, 10);
@@ -441,6 +488,50 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM asiste"), 4);
 }
 
+TEST_F(LegacyMigrationTest, APhotoIsTakenFromTheFirstOfItsFourNames)
+{
+    const QString images = older.filePath("imagen");
+    EXPECT_TRUE(legacyPhotoFile(images, "00000001", "12345678").isEmpty()) << "the folder is empty";
+    // Written from the last choice to the first, so that each new file must take the place of the
+    // one found before it. In the other direction the answer would never change.
+    for (const char *name : {"00000001.jpg", "12345678.jpg", "IMF00000001.jpg", "IMF00000001.bmp"}) {
+        writePhoto(name, 2000);
+        // Only the name is compared, whatever folder stands in front of it.
+        EXPECT_EQ(QFileInfo(legacyPhotoFile(images, "00000001", "12345678")).fileName(), name);
+    }
+    // The files of one employee are not given to another.
+    EXPECT_TRUE(legacyPhotoFile(images, "00000002", "87654321").isEmpty());
+    // A code with a dot builds no file name, even where files of that name exist.
+    writePhoto("IMFA.B.jpg", 2000);
+    writePhoto("A.B.jpg", 2000);
+    EXPECT_TRUE(legacyPhotoFile(images, "A.B", "").isEmpty());
+}
+
+TEST_F(LegacyMigrationTest, PhotosNamedByDocumentOrByCodeAloneAreStoredToo)
+{
+    writeTable(older, {"personal.dbf", kPersonalFields,
+                       {employee("00000001", "ANA TORRES", "12345678", false),
+                        employee("00000002", "LUIS PEREZ", "87654321", true),
+                        employee("00000003", "EVA DIAZ", "11112222", false),
+                        employee("00000004", "JUAN RIOS", "22223333", true)},
+                       {}});
+    // Every file has a size of its own, so the stored length tells which one was taken. The first
+    // employee has two files and the fourth has none.
+    writePhoto("IMF00000001.jpg", 1100);
+    writePhoto("00000001.jpg", 1150);
+    writePhoto("87654321.jpg", 1200);
+    writePhoto("00000003.jpg", 1300);
+    const MigrationReport report = migrate();
+    ASSERT_NE(report.of("personal"), nullptr);
+    EXPECT_EQ(report.of("personal")->inserted, 4);
+    EXPECT_EQ(report.photos, 3);
+    // Two characters for "0x" and two for each byte: 1100 bytes make 2202 characters.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT_WS(':', codperson, LENGTH(fimagen)) ORDER BY codperson SEPARATOR ' ')"
+                   " FROM fpersonal"),
+              "00000001:2202 00000002:2402 00000003:2602");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fpersonal WHERE LEFT(fimagen, 8) = '0x030A11'"), 3);
+}
+
 TEST_F(LegacyMigrationTest, ARowTheServerRefusesIsLostAloneAndTheOthersAreKept)
 {
     writeFixture();
@@ -455,12 +546,120 @@
     const MigrationReport report = migration.migrate(older.path(), files, records);
     EXPECT_EQ(report.of("asiste")->inserted, 3);
     EXPECT_EQ(report.of("asiste")->failed, 1);
+    // The operator has to learn of the lost row, so the closing message is a warning that counts
+    // it.
+    EXPECT_EQ(report.notMigrated(), 1);
+    EXPECT_TRUE(migrationEndsWithWarning(report));
+    EXPECT_EQ(migrationSummary(report).split("\r\n").value(0), lostHeading(1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM asiste"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM asiste WHERE codpersona = '00000003'"), 0);
     // This table is migrated after the punches, so its row proves that the failure did not end the
     // run.
     EXPECT_EQ(report.of("tareos")->inserted, 1) << "the run goes on";
     EXPECT_GE(boxes.count("stop"), 1) << "the refused statement is reported";
+}
+
+TEST_F(LegacyMigrationTest, TheReaderGivesARowForEachRecordThatIsNotDeleted)
+{
+    writeFixture();
+    // The records in each file of writeFixture(), deleted ones included, and the positions of the
+    // deleted ones counted from 0.
+    struct Older {
+        const char *table;
+        quint32 records;
+        QList<quint32> deleted;
+    };
+    const Older tables[] = {
+        {"personal", 5, {1}}, {"horario", 1, {}}, {"asiste", 5, {2}},  {"fmarcas", 3, {}},  {"incidencia", 1, {}},
+        {"tareos", 1, {}},    {"feriado", 1, {}}, {"gpgrupo", 1, {}}, {"gpempres", 1, {}}, {"gpopcion", 1, {}},
+    };
+    EXPECT_EQ(legacyFiles().size(), 10);
+    for (const Older &t : tables) {
+        SCOPED_TRACE(t.table);
+        const QString file = QStringLiteral("%1.dbf").arg(QLatin1String(t.table));
+        EXPECT_TRUE(legacyFiles().contains(file));
+        const LegacyTableReader reader = readerOf(file);
+        EXPECT_EQ(reader.table(), t.table);
+        // In an undamaged file the three counts agree.
+        EXPECT_EQ(reader.recordCount(), t.records);
+        EXPECT_EQ(reader.headerRecordCount(), t.records);
+        EXPECT_EQ(reader.recordsInFile(), t.records);
+        QList<quint32> deleted;
+        qsizetype width = 0;
+        for (quint32 i = 0; i < reader.recordCount(); ++i) {
+            QList<int> unreadable;
+            const std::optional<QVariantList> row = reader.row(i, &unreadable);
+            // The punch without a date is among these records: a blank field is not an unreadable
+            // one.
+            EXPECT_TRUE(unreadable.isEmpty()) << "record " << i;
+            if (!row) {
+                deleted.append(i);
+                continue;
+            }
+            if (width == 0)
+                width = row->size();
+            EXPECT_GT(row->size(), 0) << "record " << i;
+            EXPECT_EQ(row->size(), width) << "record " << i;
+        }
+        EXPECT_EQ(deleted, t.deleted);
+    }
+}
+
+// The closing message of reports made by hand, so that each kind of ending is told apart without
+// a run that brings it about.
+TEST_F(LegacyMigrationTest, TheClosingMessageTellsCleanLossyAndStoppedRunsApart)
+{
+    MigrationReport clean;
+    clean.tables = {countsOf("personal", 4, 4), countsOf("asiste", 5, 5)};
+    clean.photos = 2;
+    EXPECT_EQ(clean.notMigrated(), 0);
+    EXPECT_FALSE(migrationEndsWithWarning(clean));
+    EXPECT_EQ(migrationSummary(clean), "Proceso de Actualizacion Terminada\r\n"
+                                       "personal: 4 leidos, 4 insertados, 0 actualizados\r\n"
+                                       "asiste: 5 leidos, 5 insertados, 0 actualizados\r\n"
+                                       "fotos: 2 guardadas");
+
+    // One record lost in each of the three ways: refused by the server, left out for its key, and
+    // broken off at the end of a file cut short.
+    TableCounts refused = countsOf("personal", 4, 3);
+    refused.failed = 1;
+    TableCounts keyless = countsOf("asiste", 5, 4);
+    keyless.leftOut = {2};
+    TableCounts cut = countsOf("feriado", 3, 3);
+    cut.headerRecords = 4;
+    MigrationReport lossy;
+    lossy.tables = {refused, keyless, cut};
+    EXPECT_EQ(lossy.notMigrated(), 3);
+    EXPECT_TRUE(migrationEndsWithWarning(lossy));
+    const QStringList said = migrationSummary(lossy).split("\r\n");
+    EXPECT_EQ(said.value(0), lostHeading(3));
+    for (const char *line : {"  asiste: no se migraron por un valor imposible en su clave: registro 2",
+                             "  feriado.dbf esta dañado: se leyeron 3 de 4 registros (su cabecera indica 4, el archivo "
+                             "contiene 3 completos)"})
+        EXPECT_TRUE(said.contains(QString::fromUtf8(line))) << line << "\n" << said.join("\n").toStdString();
+
+    struct Stopped {
+        MigrationReport::Stop why;
+        const char *start;
+    };
+    for (const Stopped &s : {Stopped{MigrationReport::Stop::ConnectionLost,
+                                     "Se perdio la conexion con el servidor: el Proceso de Actualizacion no llego a su "
+                                     "fin."},
+                             Stopped{MigrationReport::Stop::WritesRefused,
+                                     "El servidor no acepta mas datos (tabla o disco lleno, o solo lectura): el Proceso "
+                                     "de Actualizacion no llego a su fin."}}) {
+        SCOPED_TRACE(s.start);
+        MigrationReport stopped;
+        stopped.stop = s.why;
+        stopped.tables = {countsOf("personal", 4, 4), countsOf("fmarcas", 12000, 10000)};
+        EXPECT_TRUE(migrationEndsWithWarning(stopped));
+        const QString summary = migrationSummary(stopped);
+        EXPECT_TRUE(summary.startsWith(s.start)) << summary.toStdString();
+        EXPECT_FALSE(summary.contains("Terminada")) << summary.toStdString();
+        // The last table of a stopped run is the one it was at.
+        EXPECT_TRUE(summary.contains("fmarcas: 12000 leidos, 10000 insertados, 0 actualizados (sin terminar)"))
+            << summary.toStdString();
+    }
 }
 
 TEST_F(LegacyMigrationTest, AFolderWithOnlyTheCompaniesMigratesOnlyThem)
@@ -586,6 +785,14 @@
         // The damage comes after writeTable() has finished, because appending through the table
         // object would bring the header up to date again.
         c.damage(older.filePath("personal.dbf"));
+        {
+            // The reader goes by the whole records of the file and tells the header's count apart
+            // from them. The block closes the file before the run opens it.
+            const LegacyTableReader reader = readerOf("personal.dbf");
+            EXPECT_EQ(reader.recordCount(), quint32(c.migrated));
+            EXPECT_EQ(reader.recordsInFile(), quint32(c.migrated));
+            EXPECT_NE(reader.headerRecordCount(), reader.recordsInFile());
+        }
         const QString folder = older.path();
         setLegacyFolderChooser([folder](QWidget *) { return folder; });
         boxes.clear();
@@ -819,6 +1026,12 @@
         // migrated.
         ASSERT_TRUE(asiste.writeRawField(1, asiste.fieldIndex("FECHA"), "20140230"));
     }
+    // The reader already finds the bad values, numbers first and dates second, before anything is
+    // written: a failure here lies in the reading and not in what the run does with it.
+    EXPECT_EQ(unreadableIn("personal.dbf", 0), std::make_pair(1, 1));
+    EXPECT_EQ(unreadableIn("personal.dbf", 1), std::make_pair(0, 1));
+    EXPECT_EQ(unreadableIn("asiste.dbf", 0), std::make_pair(0, 0));
+    EXPECT_EQ(unreadableIn("asiste.dbf", 1), std::make_pair(0, 1));
     // The file's field is 80 wide and holds all 70 characters, so the text first exceeds its limit
     // at the 50 characters of the database column.
     const QString wide = QString(70, QLatin1Char('W'));
@@ -866,6 +1079,9 @@
     // with an exception and not with a count of failures.
     writeTable(older, {"feriado.dbf", "TIPO:C30", {{"SIN FECHA"}}, {}});
     EXPECT_THROW(migrate(), MigrationError);
+    // The reader refuses the incomplete file by itself, and also a file that is not there.
+    EXPECT_THROW(readerOf("feriado.dbf"), MigrationError);
+    EXPECT_THROW(readerOf("horario.dbf"), MigrationError);
 
     // An empty path stands for an operator who cancelled the folder dialog; the step must say so
     // and not migrate.
